The capture device tests say little about using one device for a second capture. When a start is refused, or when the card cannot follow a changed input format, the test gives the device up without trying again. It is also unchecked that a second start obeys its own choice between following the detected format and keeping the chosen mode. An operator does all of this on a live device, so a stale state there would go unnoticed. Please cover starting again in these three situations, keeping the existing checks as strict as they are.

The test for refused starts ends too early. It checks that StartCapture returns false, that the message and the recorded calls match the row, and that the card's callback is null, and then it releases the device. This shows that the failure is reported cleanly, but not that the device is still usable. The messages for a refused start suggest that the card is in use elsewhere, so trying again later is the natural next step for a user.

The test for a format the card cannot restart in has the same gap. It checks the reason text, calls StopCapture and releases the device. If the failed restart left something behind in the device, such as a capturing state that is never cleared, these lines would not notice it. I want the test to confirm that IsCapturing is false after StopCapture, and then that a new start goes through.

The third situation concerns the followDetectedFormat argument. DeckLinkDevice keeps that choice in a member, m_followDetectedFormat, because the format change arrives later in a driver callback. A member that outlives a capture can carry an old choice into the next one. One start per device cannot reveal this, so the test has to start, stop and start again with the opposite choice.

For the refused start I extend the existing test instead of writing a separate one. Its rows already cover the different ways a start can fail, so each of them gets a second attempt without repeating the table. Before that attempt, the test clears the driver's problem text and both failure switches, which stands for the card becoming free. It then starts with mode index 0 and not with the row's modeIndex, because a row may hold an index that is itself the reason for the failure.

A return value of true is not enough evidence for the second attempt. The test therefore empties the recorded calls first and requires StartStreams among the calls made afterwards. It also requires the card to hold the device as its callback again, since the failed attempt has just withdrawn it. I do not compare the complete call list of a successful start, because these checks only need to show that the streams run and that frames can reach the device.

Reading the recorded calls as a QStringList is at present a small loop, written out both in the refused start test and in the format change test. The retry needs the same reading, and a third copy would be clumsy. The Card struct already owns the card double, so a const member callsMade fits there, and both existing comparisons can use it. They still compare the whole list in order with the calls column, so neither check becomes weaker.

For the failed format change, the second start uses index 1, which is PAL in the order that Card sets up. The detected format in that test is HD 1080i50, so finding PAL as enabledMode shows that the card was enabled anew and that the value is not left over from the failed restart. InputDouble records the mode even when enabling fails, which makes a distinct mode necessary here. The row in which the restart goes through runs the same lines and amounts to an ordinary stop followed by a start.

The new test startingAgainTakesTheNewChoice has two rows, one for each direction of the switch. Take the row that goes from auto to a chosen mode. The first start follows the input, and the second start asks for PAL without following, so enabledFlags must be 0. When the card then reports HD 1080i50, enabledMode must still be PAL. A device that kept the earlier choice would move to HD 1080i50 on that report, and the present lines would give no sign of it.

In the opposite row, the first start keeps its chosen mode and the second one follows. The flags must then be 1, and the reported HD 1080i50 must become the enabled mode. Both directions are needed, because a choice that can be set but not cleared passes one row and fails the other. Checking the mode after the format change matters as well as checking the flags, since the flags only show what was requested at the start, while the reaction to the callback depends on the stored choice.

Every path that starts capture again also calls StopCapture before Release, so the card does not keep a pointer to a destroyed device. In the refused start test, the final check on the status double's reference count stays after Release and now also covers the successful second start. I expect the device to pass all of this as it stands, because its interface describes starting and stopping without limiting it to one round. That still has to be confirmed by running the tests.

@@ -30,6 +30,15 @@
     // The conversion double dies with the Card, so FakeDriver must not keep pointing at it for a
     // later test.
     ~Card() { FakeDriver::conversion = nullptr; }
+
+    // The calls made on the card's input since the list was last cleared, in order.
+    QStringList callsMade() const
+    {
+        QStringList made;
+        for (const std::string& call : deckLink.input.calls)
+            made << QString::fromStdString(call);
+        return made;
+    }
 };
 
 } // namespace
@@ -203,12 +212,20 @@
         QVERIFY(!device->StartCapture(modeIndex, true));
         QCOMPARE(device->GetErrorMessage(), message);
         QVERIFY(!device->IsCapturing());
-        QStringList made;
-        for (const std::string& call : card.deckLink.input.calls)
-            made << QString::fromStdString(call);
-        QCOMPARE(made, calls);
+        QCOMPARE(card.callsMade(), calls);
         // The card keeps no reference to a device that does not capture.
         QCOMPARE(card.deckLink.input.callback, nullptr);
+
+        // A refusal is not final: once the card is free, the same device starts in a valid mode.
+        card.deckLink.status.problem.clear();
+        card.deckLink.input.enableFails = false;
+        card.deckLink.input.startFails = false;
+        card.deckLink.input.calls.clear();
+        QVERIFY(device->StartCapture(0, true));
+        QVERIFY(device->IsCapturing());
+        QVERIFY(card.callsMade().contains("StartStreams"));
+        QCOMPARE(card.deckLink.input.callback, static_cast<IDeckLinkInputCallback*>(device));
+        device->StopCapture();
         device->Release();
         // Reading the driver's problem must not leave a reference on the status interface once the
         // device is gone.
@@ -250,10 +267,7 @@
         DisplayModeDouble detected(bmdModeHD1080i50);
         // The callback answers S_OK whether or not it restarts; only the calls on the card differ.
         QCOMPARE(device->VideoInputFormatChanged(bmdVideoInputDisplayModeChanged, &detected, 0), S_OK);
-        QStringList made;
-        for (const std::string& call : card.deckLink.input.calls)
-            made << QString::fromStdString(call);
-        QCOMPARE(made, calls);
+        QCOMPARE(card.callsMade(), calls);
         // Following means stop the streams, enable the detected mode, then start again, in that
         // order.
         if (follow) { // ...but a detected format is always followed with detection on
@@ -298,6 +312,15 @@
                      qPrintable(reason));
         }
         device->StopCapture();
+        QVERIFY(!device->IsCapturing());
+
+        // The device is not spent: with the card willing again, it starts in another mode.
+        card.deckLink.input.enableFails = false;
+        card.deckLink.input.startFails = false;
+        QVERIFY(device->StartCapture(1, true));
+        QVERIFY(device->IsCapturing());
+        QCOMPARE(card.deckLink.input.enabledMode, bmdModePAL);
+        device->StopCapture();
         device->Release();
     }
 
@@ -331,6 +354,35 @@
         // same invalid-mode message.
         QVERIFY(!device->StartCapture(3, follow));
         QCOMPARE(device->GetErrorMessage(), QStringLiteral("An invalid display mode was selected."));
+        device->StopCapture();
+        device->Release();
+    }
+
+    void startingAgainTakesTheNewChoice_data()
+    {
+        QTest::addColumn<bool>("follow"); // of the second start; the first has the opposite
+        QTest::addColumn<uint32_t>("flags");
+        QTest::addColumn<uint32_t>("modeAfterChange");
+        QTest::newRow("auto, then chosen mode") << false << 0u << bmdModePAL;
+        QTest::newRow("chosen mode, then auto") << true << 1u << bmdModeHD1080i50;
+    }
+    void startingAgainTakesTheNewChoice()
+    {
+        QFETCH(bool, follow);
+        QFETCH(uint32_t, flags);
+        QFETCH(uint32_t, modeAfterChange);
+        Card card;
+        auto* device = new DeckLinkDevice(&card.deckLink);
+        QVERIFY(device->Init());
+        QVERIFY(device->StartCapture(0, !follow));
+        device->StopCapture();
+        QVERIFY(device->StartCapture(1, follow));
+        QCOMPARE(card.deckLink.input.enabledMode, bmdModePAL);
+        QCOMPARE(card.deckLink.input.enabledFlags, flags);
+        // The answer to a format change shows which of the two choices the device holds.
+        DisplayModeDouble detected(bmdModeHD1080i50);
+        QCOMPARE(device->VideoInputFormatChanged(bmdVideoInputDisplayModeChanged, &detected, 0), S_OK);
+        QCOMPARE(card.deckLink.input.enabledMode, modeAfterChange);
         device->StopCapture();
         device->Release();
     }
